COpenHostInformation spells out the empty state of a client slot field by field in both Init and DeleteOpenHostInformation, and registering a client assigns several of the same fields again. The searches over the slot's orders are just as scattered: each repeats its own loop or id comparison. A field or rule changed in one place can easily be missed in another, and a reused slot would then keep something of its last client. Rewrite the resetting and the order searches so that each rule is stated once. Results, search order and the slot's handle must stay exactly as they are.

The slot has three functions that assign its fields, and they overlap heavily. Init assigns the port, the client rights, the reply socket, the close flag, the orders, the pause count, the maintenance flag, the followed order and the held detail, and then computes the handle. DeleteOpenHostInformation repeats that list except for the maintenance flag and the handle. RegisteredOpenHostInformation assigns five of the same fields, three of them from its parameters.

Nothing is wrong with the values today. The weakness is that the meaning of an empty slot exists in two copies that have to agree. If someone adds a per-client field and resets it only in Init, a freed slot carries it to the next client. The compiler says nothing about that, because either list is valid without the missing line. The comment about the last client's rights shows that such leftovers matter here.

The three lists nest, so I can layer the functions. Registering sets what belongs to the connection. Freeing is the connection part with no port, plus emptying the orders, the pause count and the held detail. Init is freeing plus the maintenance flag and the handle. If each function calls the one below it, each field is reset in one place.

For the connection part, DeleteOpenHostInformation can call RegisteredOpenHostInformation(0). Its two other parameters have defaults in the class declaration: the server's own rights and reply socket 0. Those are the values that freeing assigns by hand now. The call also sets the close flag to false and the followed order to 0, as the present lines do. Freeing through a function named for registering reads a little oddly, so a comment there has to say why it is done, and the comment above RegisteredOpenHostInformation has to say that freeing depends on it.

A private reset member would be the more obvious tool, but it needs a declaration in the class, and I want to leave the interface alone. A free function cannot assign the private fields. Assigning a fresh object over the slot is ruled out as well: copy assignment is deleted, and the slot owns a sender that is meant to survive a reset. Calling the existing members needs none of that, and neither the old lists nor the new calls touch the sender.

The order searches have the same problem on a smaller scale. GetOrderInfo and DeleteOrderInfo each carry an identical lambda comparing GetOrderID with the wanted id. OpenOrderId and SearchAllOrderInfo_PrintInfo each write a loop that returns the id of the first matching order, or 0 when there is none. CheckAllOrderInfo_OrderProcState writes another loop that stops at the first order in a different state. Yet FindFirst already walks the list from the front and returns the first record accepted, or null.

So I put three small helpers in an unnamed namespace. HasOrderId builds the id comparison for both the look-up and the removal. IsNotEnded holds the two states that count as not ended by the client, OrderProcState_Open and OrderProcState_DoOrder_Cancel. FirstOrderId turns the result of FindFirst into an id, so the convention that 0 means nothing found is written once for both id searches. The state check becomes a negated FindFirst for an order in another state.

As an example, take a slot with order 10 in state OrderProcState_CompOrder and order 11 in OrderProcState_Open, added in that sequence. Today OpenOrderId passes over 10 and returns 11 from its loop. With the helpers, FindFirst rejects 10 through IsNotEnded, stops at 11, and FirstOrderId returns 11. CheckAllOrderInfo_OrderProcState with OrderProcState_CompOrder gives false both ways, since 11 is in another state.

For the resets, take Init(2, 5) on a slot that was in maintenance mode with a registered client. At present every field is assigned directly and the handle becomes 0x10000005. In the new form, Init frees the slot first, which leaves the maintenance flag set, then clears that flag itself and computes the same 0x10000005. The line that clears the flag therefore has to stay in Init. Moving it down into freeing would end maintenance mode whenever a client goes away, which the class rules out.

The empty list needs care. The state check returns true for a slot without orders today, because its loop never runs. FindFirst returns null for an empty list, so the negation is true as well. Callers depend on this kind of detail: one of them takes the state check together with a print count of zero to decide about a host. The two id searches return 0 for an empty list before and after.

Assignment order inside the resets shifts slightly, because the followed order is now cleared before the orders rather than after them. That has no effect, since the followed order is a plain number that concerns another host's order, and the order records hold no reference back to the slot. The work also stays the same in kind: each search is still one walk from the front that stops at the first match.

A test should pin down the layering. It would fill a slot with a port, client rights, a reply socket, the close flag, an order, a pause, a followed order, a held detail and maintenance mode, free it, and check that only the maintenance flag and the handle remain. Then Init should clear the flag too. A second test should register a client over an existing order and confirm that the order, the pause count and the held detail survive. For the searches, I would check an empty slot, and two matching orders where the earlier one must win.

@@ -8,24 +8,42 @@
 
 #include <cstring>
 
+namespace {
+
+// Accepts the order with this id. Ids are unique within a slot, so at most one order matches.
+auto HasOrderId(std::uint32_t orderId) {
+  return [orderId](const COrderInformation& o) { return o.GetOrderID() == orderId; };
+}
+
+// Accepts an order that its client has not ended: open, or cancelled while open.
+bool IsNotEnded(const COrderInformation& o) {
+  const std::uint32_t state = o.GetOrderProcessState();
+  return state == OrderProcState_Open || state == OrderProcState_DoOrder_Cancel;
+}
+
+// The id of the first order, oldest first, that `match` accepts; 0 when none does.
+template <class Match>
+std::uint32_t FirstOrderId(const OwnedList<COrderInformation>& orders, Match match) {
+  const COrderInformation* order = FindFirst(orders, match);
+  return order ? order->GetOrderID() : 0;
+}
+
+}  // namespace
+
 
 void COpenHostInformation::Init(std::uint32_t printerNo, std::uint32_t hostNo) {
-  m_usHostDllPort = 0;
-  m_Client = nsdk::ident::Rights::Server();
-  m_ullReplySocket = 0;
-  m_bCloseFlag = false;
-  m_Orders.clear();
-  m_uiPrintPauseCount = 0;
+  // Init empties all that freeing the slot does, and also ends the maintenance mode, which
+  // freeing keeps.
+  DeleteOpenHostInformation();
   m_bMaintenanceMode = false;
-  m_uiFollowedOrder = 0;
-  ClearHeldDetail();
   // Printer numbers start at 1 and take the top four bits: printer 2 with host 5 gives 0x10000005.
   // The host number must stay below 2^28 to keep out of them.
   m_hPrinter = ((printerNo - 1) << 28) | hostNo;
 }
 
-// Orders, pause count and held detail are not touched here; Init and DeleteOpenHostInformation are
-// what empty them.
+// Sets every field that belongs to the connection; DeleteOpenHostInformation relies on that to
+// reset them. Orders, pause count and held detail are not touched here; Init and
+// DeleteOpenHostInformation are what empty them.
 void COpenHostInformation::RegisteredOpenHostInformation(std::uint16_t replyPort,
                                                          const nsdk::ident::Rights& client,
                                                          std::uint64_t replySocket) {
@@ -37,14 +55,11 @@
 }
 
 void COpenHostInformation::DeleteOpenHostInformation() {
-  m_usHostDllPort = 0;
-  // Puts back the default rights, so the last client's do not stay with a free slot.
-  m_Client = nsdk::ident::Rights::Server();
-  m_ullReplySocket = 0;
-  m_bCloseFlag = false;
+  // A free slot is one registered without a port. The default arguments put back the server's
+  // rights and no reply socket, so the last client's do not stay with it.
+  RegisteredOpenHostInformation(0);
   m_Orders.clear();
   m_uiPrintPauseCount = 0;
-  m_uiFollowedOrder = 0;
   ClearHeldDetail();
 }
 
@@ -73,33 +88,26 @@
 // The order remains owned by the list, so the pointer is valid only until that order is deleted or
 // the slot is reset.
 COrderInformation* COpenHostInformation::GetOrderInfo(std::uint32_t orderId) {
-  return FindFirst(m_Orders, [&](const COrderInformation& o) { return o.GetOrderID() == orderId; });
+  return FindFirst(m_Orders, HasOrderId(orderId));
 }
 
 bool COpenHostInformation::DeleteOrderInfo(std::uint32_t orderId) {
-  return EraseFirst(m_Orders, [&](const COrderInformation& o) { return o.GetOrderID() == orderId; });
+  return EraseFirst(m_Orders, HasOrderId(orderId));
 }
 
 COrderInformation* COpenHostInformation::GetOrderInfoAt(std::size_t position) { return ItemAt(m_Orders, position); }
 
 bool COpenHostInformation::CheckAllOrderInfo_OrderProcState(std::uint32_t state) const {
-  for (const auto& o : m_Orders)
-    if (o->GetOrderProcessState() != state) return false;
-  return true;
+  // True when no order is in another state, and so for a slot without orders too.
+  return !FindFirst(m_Orders, [state](const COrderInformation& o) { return o.GetOrderProcessState() != state; });
 }
 
 std::uint32_t COpenHostInformation::OpenOrderId() const {
-  for (const auto& o : m_Orders) {
-    const std::uint32_t state = o->GetOrderProcessState();
-    if (state == OrderProcState_Open || state == OrderProcState_DoOrder_Cancel) return o->GetOrderID();
-  }
-  return 0;
+  return FirstOrderId(m_Orders, IsNotEnded);
 }
 
 std::uint32_t COpenHostInformation::SearchAllOrderInfo_PrintInfo(std::uint32_t printId) const {
-  for (const auto& o : m_Orders)
-    if (o->GetPrintInfo(printId)) return o->GetOrderID();
-  return 0;
+  return FirstOrderId(m_Orders, [printId](const COrderInformation& o) { return o.GetPrintInfo(printId) != nullptr; });
 }
 
 std::uint32_t COpenHostInformation::GetAllOrderInfo_PrintInfoCount() const {
